The use case shapes benchmark gives one time for the mixture of six kinds of shapes with their texts, and one for QPainter drawing the same. When the two drift apart, nothing tells whether actors, memos or lines are to blame, or whether it is the texts or the outlines. Please let us also measure each kind by itself, and the mixture without any texts, always with the matching QPainter figure and at the same places on the image. The two existing benchmarks must keep their names, layout and texts, so that their results stay comparable.

At present `Places` takes no arguments and gives shape `i` the kind `i % 6`. Both `Shapes` and `QPainterShapes` take that one layout, and those two are the only benchmarks registered. Each therefore reports a single time in milliseconds for actors, use cases, boundaries, memos, free texts and free lines together. That time is good for noticing that something has become slower, but it says nothing about which drawing code to look at.

The mixture also hides changes. As the comment on `Places` says, 2,000 shapes give 334 actors, 334 use cases and 333 of each other kind. If all kinds cost about the same and memos then take twice as long, the mixed time rises by only about a sixth. A smaller regression in one kind can easily disappear in the noise between two runs.

Texts are the second unknown. Every kind but the line has a Japanese text, and laying out text is probably a good part of the cost on both sides. If the `TUML` shapes are slower than QPainter, I want to know whether to look at the text code or at the outlines. The mixed pair cannot answer that, because the texts are always set.

So two things have to vary: which kind fills the places, and whether the texts are there. I put them into a small struct, `TContent`, with a `kind` that is either `kMixed` or one of the numbers documented on `TPlace`, and a `texts` flag. `Places` needs only the kind, and the two functions that do the measuring take the whole struct. Both sides of a comparison then get the same description of what to paint.

`Places` still draws its two random numbers per shape in the same order and with the same margins; only the choice of the kind changes. For `i` equal to 7, the present code gives kind 1, a use case, at the eighth random position. With `kMixed` the new code gives exactly that, because `i % kKinds` is still `7 % 6`. With `kind` equal to 3 it gives a memo at that same eighth position, and all 2,000 places hold memos.

Keeping the positions identical matters for the comparison between kinds. `TRandom` starts from a fixed seed, and every call of `Places` creates a fresh one, so the positions depend only on the index. The margins of 170 and 110 already leave room for the widest and the tallest shape, so any kind fits at any place. A difference between the memo and the boundary times then comes from the shapes and how they overlap, not from a different scatter.

I considered filtering the mixture instead, so that the memo benchmark would paint only the 333 memos already in it. That would keep each shape exactly where it is now, but the kinds would have slightly different counts, and whatever fixed work an iteration has, such as clearing the image, would weigh more in such a short pass. With 2,000 shapes of one kind the fixed part stays small, and `kShapes` remains the right number for `SetItemsProcessed`.

For the run without texts, `MakeShapes` passes an empty `AnsiString` where it now passes `kTexts[p.kind % 5]`. An actor without a name and a memo without content are ordinary states: the shape classes start out that way. On the QPainter side I fill `texts` with empty `QString` values, so the drawing loop needs no new condition. The vector keeps one entry for each entry of `kTexts`, so the `% 5` lookup stays in range.

As an example, a place of kind 4 in the mixture gets "自由なテキスト" today and still does when `texts` is true. When `texts` is false, both sides get an empty text for it. The free text has no visible frame, so such a place should paint nothing at all. It still counts as one of the 2,000 items, which is fair because it does so on both sides, but the items per second of that run should be read with this in mind.

I do not add a run without texts for every kind. The free text by itself already comes close to measuring text alone, and the free line has no text, so most of those twelve further benchmarks would say little new. The mixture without texts answers the broad question, and the kinds answer the narrow one. The struct allows the other combinations should someone need them later.

The existing names have to survive, since results are compared by name. If I registered the mixture with `BENCHMARK_CAPTURE`, it would become something like `Shapes/Mixed`, and old results would no longer line up. So the measuring code moves to `RepaintShapes` and `RepaintWithQPainter`, while `Shapes` and `QPainterShapes` remain as one-line functions that ask for the mixture with its texts. For the kinds I do use `BENCHMARK_CAPTURE`, because `ShapesOfKind/Memo` is easier to read and to filter than a numeric argument.

I register each pair on neighbouring lines, so that the two times to be compared should also come out next to each other. A full run now holds sixteen benchmarks instead of two and takes correspondingly longer. Someone who filters by the bare word `Shapes` will also match the new names, and has to anchor the expression, as in `^Shapes$`, to get only the old one.

A few comments need care. The remark on `umlScreen_` says that `Shapes` declares the screen first, which will be true of `RepaintShapes` instead; the order itself, with the screen declared before the shapes, must stay. Three comments speak of "both benchmarks" or "neither benchmark", where they now have to speak of the two sides. The count of 334 and 333 shapes holds only for the mixture, so its comment has to say so.

There are no assertions in a benchmark, so what I would check is the outcome of a run. All sixteen names should appear, and `Shapes` and `QPainterShapes` should stay at their earlier level within the usual noise, since they paint the same shapes at the same places. The free line deserves a look of its own, because kind 5 is the one that wraps round to the first text. Its shapes must draw no text in either the mixture or the single run.

@@ -2,7 +2,8 @@
 // use cases, system boundaries, memos, free texts and free lines, all but
 // the lines with Japanese texts) onto a 1920 x 1080 image, against one
 // QPainter drawing the same outlines and texts straight onto an image of
-// that size.
+// that size. The same 2,000 places are also repainted without any texts, and
+// with shapes of one kind only, to show where the time of the mixture goes.
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QStringDecoder>
@@ -21,13 +22,16 @@
 
 namespace {
 
-// Canvas size in pixels, used by both benchmarks. Shape coordinates on the TUML side are 100 to
+// Canvas size in pixels, used by both sides. Shape coordinates on the TUML side are 100 to
 // the pixel, so the two only cover the same area because MakeShapes multiplies by 100.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kShapes = 2000;
+constexpr int kKinds = 6;
+// In place of a kind: all of them in turn.
+constexpr int kMixed = -1;
 // One text for each of the kinds 0 to 4. Kind 5, the line, has none: `% 5` wraps it to index 0
-// just to keep the lookup in range, and neither benchmark draws that text.
+// just to keep the lookup in range, and neither side draws that text.
 const char* const kTexts[] = {"利用者", "注文を受け付ける", "受注システム", "メモの内容は折り返される", "自由なテキスト"};
 
 using bench::TRandom;
@@ -37,21 +41,31 @@
   int kind, x, y;  // kind 0..5: actor, use case, boundary, memo, free text, free line; pixels
 };
 
-// Both benchmarks take their layout from here, so a change to the mix or the margins reaches both.
-// The kinds go round in turn: 2,000 shapes give 334 actors, 334 use cases and 333 of each other
-// kind. The margins of 170 and 110 leave room for the widest shape, the 160 pixel ellipse, and the
-// tallest, the actor at 106 with its name.
-std::vector<TPlace> Places() {
+// What one benchmark paints, the same for both sides of a comparison.
+struct TContent {
+  int kind;    // kMixed, or the one kind of TPlace that fills every place
+  bool texts;  // false leaves every name and text empty; the outlines stay
+};
+
+// Both sides take their layout from here, so a change to the mix or the margins reaches both.
+// In the mixture the kinds go round in turn: 2,000 shapes give 334 actors, 334 use cases and 333
+// of each other kind. The positions do not depend on the kind, so a single kind lies where the
+// mixture does. The margins of 170 and 110 leave room for the widest shape, the 160 pixel ellipse,
+// and the tallest, the actor at 106 with its name.
+std::vector<TPlace> Places(int kind) {
   std::vector<TPlace> places;
   TRandom random;
-  for (int i = 0; i < kShapes; ++i) places.push_back({i % 6, random.Next(kWidth - 170), random.Next(kHeight - 110)});
+  for (int i = 0; i < kShapes; ++i) {
+    const int placeKind = kind == kMixed ? i % kKinds : kind;
+    places.push_back({placeKind, random.Next(kWidth - 170), random.Next(kHeight - 110)});
+  }
   return places;
 }
 
-std::vector<std::unique_ptr<TUML::CDrawUMLBase>> MakeShapes(TUML::CUmlScreenModel* screen) {
+std::vector<std::unique_ptr<TUML::CDrawUMLBase>> MakeShapes(TUML::CUmlScreenModel* screen, const TContent& content) {
   std::vector<std::unique_ptr<TUML::CDrawUMLBase>> shapes;
-  for (const TPlace& p : Places()) {
-    const AnsiString text = kTexts[p.kind % 5];
+  for (const TPlace& p : Places(content.kind)) {
+    const AnsiString text = content.texts ? AnsiString(kTexts[p.kind % 5]) : AnsiString();
     std::unique_ptr<TUML::CDrawUMLBase> shape;
     switch (p.kind) {
       case 0: {
@@ -98,18 +112,19 @@
     // Pixels to shape units: a place at x = 350 becomes 35000.
     shape->SetLeft(p.x * 100);
     shape->SetTop(p.y * 100);
-    // A plain pointer, so the screen has to outlive the shapes. Shapes declares the screen first
-    // and so destroys it last.
+    // A plain pointer, so the screen has to outlive the shapes. RepaintShapes declares the screen
+    // first and so destroys it last.
     shape->umlScreen_ = screen;
     shapes.push_back(std::move(shape));
   }
   return shapes;
 }
 
-void Shapes(benchmark::State& state) {
+// The TUML side of every comparison.
+void RepaintShapes(benchmark::State& state, const TContent& content) {
   TStillView view{kWidth, kHeight};
   TUML::CUmlScreenModel screen(view, nullptr);
-  const auto shapes = MakeShapes(&screen);
+  const auto shapes = MakeShapes(&screen, content);
   TBitmap bitmap;
   bitmap.SetSize(kWidth, kHeight);
   TCanvas* canvas = bitmap.GetCanvas();
@@ -123,12 +138,19 @@
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
-void QPainterShapes(benchmark::State& state) {
-  const std::vector<TPlace> places = Places();
+// The QPainter side of every comparison.
+void RepaintWithQPainter(benchmark::State& state, const TContent& content) {
+  const std::vector<TPlace> places = Places(content.kind);
   QStringDecoder decode("Shift_JIS");
   std::vector<QString> texts;
-  // Decoded once before the loop, which keeps text conversion out of the QPainter time.
-  for (const char* t : kTexts) texts.push_back(decode(QByteArray(t)));
+  // Decoded once before the loop, which keeps text conversion out of the QPainter time. Without
+  // texts the entries are there but empty, so the loop below looks them up all the same.
+  for (const char* t : kTexts) {
+    if (content.texts)
+      texts.push_back(decode(QByteArray(t)));
+    else
+      texts.emplace_back();
+  }
   QImage image(kWidth, kHeight, QImage::Format_RGB32);
   QPainter painter(&image);
   painter.setPen(QPen(Qt::black, 1));
@@ -192,7 +214,35 @@
   state.SetItemsProcessed(state.iterations() * kShapes);
 }
 
+// The mixture with its texts: the overall figures.
+void Shapes(benchmark::State& state) { RepaintShapes(state, {kMixed, true}); }
+void QPainterShapes(benchmark::State& state) { RepaintWithQPainter(state, {kMixed, true}); }
+
+// The mixture's outlines alone. The free texts then paint nothing, but still count as items.
+void ShapesWithoutTexts(benchmark::State& state) { RepaintShapes(state, {kMixed, false}); }
+void QPainterShapesWithoutTexts(benchmark::State& state) { RepaintWithQPainter(state, {kMixed, false}); }
+
+// 2,000 shapes of one kind, with their texts.
+void ShapesOfKind(benchmark::State& state, int kind) { RepaintShapes(state, {kind, true}); }
+void QPainterShapesOfKind(benchmark::State& state, int kind) { RepaintWithQPainter(state, {kind, true}); }
+
+// Each pair stands together, so that the two times to compare are reported one after the other.
 BENCHMARK(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(ShapesWithoutTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(QPainterShapesWithoutTexts)->Unit(benchmark::kMillisecond);
+// The numbers are the kinds of TPlace.
+BENCHMARK_CAPTURE(ShapesOfKind, Actor, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOfKind, Actor, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapesOfKind, UseCase, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOfKind, UseCase, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapesOfKind, Boundary, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOfKind, Boundary, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapesOfKind, Memo, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOfKind, Memo, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapesOfKind, FreeText, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOfKind, FreeText, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShapesOfKind, FreeLine, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QPainterShapesOfKind, FreeLine, 5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
